BM_ProcessFrame_MidGame12_RealFrame and BM_HeadlessMatch_Difficulty0 measure different work depending on how many iterations the benchmark library picks. Each further iteration draws new random inputs or plays the next seed, so a faster build or machine averages over other frames and matches than a slower one. The `frames` counter of the headless match moves for the same reason. Two runs of the same simulation code should time the same frames and the same matches whatever the iteration count, with times still reported per frame and per match, so that results can be compared.

Both random scenes tie their workload to the iteration count. BM_HeadlessMatch_Difficulty0 starts with `seed = 0` and calls `Seed(++seed)` in each iteration, so N iterations play seeds 1 to N. BM_ProcessFrame_MidGame12_RealFrame never seeds inside its loop: it calls PickAllAtRandom on whatever state the shared generator has reached, and ProcessFrame then continues the same stream for the item draw. The library picks N from the measured speed, so the speed of the code under test decides which matches and frames enter the average.

That matters because matches differ in length and frames differ in cost. Suppose one build of the headless scene gets 10 iterations and a faster one gets 40. The first averages seeds 1 to 10, the second seeds 1 to 40, and the 30 extra matches may be shorter or longer. The `frames` counter shows it directly, since it divides the summed m_gameTime by the iteration count. It can change although no rule of the simulation has changed, which makes it useless as a check that two runs did the same work.

The smallest remedy is to wrap the seed with a modulo, but that only reduces the error. With 16 seeds and 40 iterations, seeds 1 to 8 are played three times and the others twice, so the mean still leans towards whichever matches come first. Playing the whole set inside one ordinary iteration removes the lean, but the reported time then covers 16 matches instead of one, and existing figures can no longer be read against new ones.

KeepRunningBatch solves both problems. Each pass through the loop body counts as as many iterations as the batch size, and the library rounds the total up to a whole number of batches. I play every seed of a fixed set once per batch, so each seed has equal weight in any run. Times stay per match and per frame, and kAvgIterations still divides by the number of matches. In the example above, a request for 10 iterations becomes one batch of 16, and a request for 40 becomes three batches, or 48 matches with each seed played three times. The `frames` value is then the same in both.

For the real frame I call Seed inside the paused section, after restoring `work` and before PickAllAtRandom. The seed therefore fixes the inputs and also the item draw that ProcessFrame makes afterwards, while the cost of seeding stays outside the timing. A request for 1000 iterations becomes four batches of 256, so 1024 frames. The pause and resume around each frame stay as they are, because their overhead is a separate question and the restore and input draw still need to be left out.

The set sizes are a compromise. A natural item spawn has a chance of 8 or 10 in 128 per frame when the stage limit allows one, so 256 frames should contain some spawning frames, where a handful might contain none. A match is far more expensive, so 16 seeds per board keep the shortest possible run reasonable while still mixing different matches. The price is that even a run limited to one iteration now plays a full batch.

The absolute numbers shift once, because the set of matches and frames is new. Figures recorded earlier for these two scenes should be taken again before they are compared. The benchmark names, the board range and the millisecond unit stay the same, so filters on the names keep working. The comments above the two scenes and the one at the top of the file need to say that the seeds are fixed, since that is now what makes the results comparable.

The property to check is that the `frames` counter for a board is equal under two different minimum times, and that the reported iteration count is a multiple of 16, or of 256 for the real frame. This relies on a match being fully determined by its seed. GameState draws from the shared generator that Seed resets, so I expect it to hold, but comparing the counters is also the quickest way to confirm it.

@@ -1,6 +1,8 @@
 // Named scenes of the match step: one frame in the middle of a full match, the search's frames
 // along a run, a clone, and a whole headless match at difficulty 0 (random inputs, as the
-// opponents play at the lowest depth).
+// opponents play at the lowest depth). The scenes that draw random numbers while timed go through
+// a fixed set of seeds in whole batches, so the work measured does not depend on how many
+// iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,10 @@
 namespace {
 
 using Input = GameState::Input;
+
+// Sizes of the fixed seed sets (seeds 1 ... n); one batch plays each seed once.
+constexpr int32_t k_REAL_FRAME_SEEDS = 256;
+constexpr int32_t k_MATCH_SEEDS = 16;
 
 void Seed(int32_t s) { static_cast<StandaloneRandom&>(RandomUtils::Shared()).SetSeed(s); }
 
@@ -77,20 +83,24 @@
 }
 BENCHMARK(BM_LookAheadRun_MidGame12)->DenseRange(0, 5);
 
-// One real frame: random inputs, item draw on (the inputs are drawn outside the timing).
+// One real frame: random inputs, item draw on (the inputs are drawn outside the timing). The
+// seed fixes both draws; a batch is one frame per seed and the time reported is per frame.
 void BM_ProcessFrame_MidGame12_RealFrame(benchmark::State& st) {
   const GameState mid = MidGame(0);
   GameState work = mid;
   std::array<Input, 12> in{};
-  for (auto _ : st) {
-    st.PauseTiming();
-    work = mid;
-    GameState::PickAllAtRandom(work, in);
-    st.ResumeTiming();
-    bool refresh;
-    GameState* prev = work.ProcessFrame(in, refresh);
-    benchmark::DoNotOptimize(prev);
-    if (prev) Pool<GameState>::Free(prev);
+  while (st.KeepRunningBatch(k_REAL_FRAME_SEEDS)) {
+    for (int32_t seed = 1; seed <= k_REAL_FRAME_SEEDS; ++seed) {
+      st.PauseTiming();
+      work = mid;
+      Seed(seed);
+      GameState::PickAllAtRandom(work, in);
+      st.ResumeTiming();
+      bool refresh;
+      GameState* prev = work.ProcessFrame(in, refresh);
+      benchmark::DoNotOptimize(prev);
+      if (prev) Pool<GameState>::Free(prev);
+    }
   }
 }
 BENCHMARK(BM_ProcessFrame_MidGame12_RealFrame);
@@ -106,25 +116,27 @@
 }
 BENCHMARK(BM_Clone);
 
-// A whole 12-participant headless match at difficulty 0, board by board.
+// A whole 12-participant headless match at difficulty 0, board by board. A batch is one match
+// per seed; the time and the frames counter are per match.
 void BM_HeadlessMatch_Difficulty0(benchmark::State& st) {
   GameState::InitializePools();
   SetMinLogLevel(LogLevel::Warning);
-  int seed = 0;
   int64_t frames = 0;
   GameState s;
   std::array<Input, 12> in{};
-  for (auto _ : st) {
-    Seed(++seed);
-    s.Initialize({}, 12, 0, static_cast<int>(st.range(0)));
-    for (;;) {
-      GameState::PickAllAtRandom(s, in);
-      bool refresh;
-      GameState* prev = s.ProcessFrame(in, refresh);
-      if (!prev) break;
-      Pool<GameState>::Free(prev);
+  while (st.KeepRunningBatch(k_MATCH_SEEDS)) {
+    for (int32_t seed = 1; seed <= k_MATCH_SEEDS; ++seed) {
+      Seed(seed);
+      s.Initialize({}, 12, 0, static_cast<int>(st.range(0)));
+      for (;;) {
+        GameState::PickAllAtRandom(s, in);
+        bool refresh;
+        GameState* prev = s.ProcessFrame(in, refresh);
+        if (!prev) break;
+        Pool<GameState>::Free(prev);
+      }
+      frames += s.m_gameTime;
     }
-    frames += s.m_gameTime;
   }
   st.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
